In the search grid the keyboard only handles Enter, so a seller who sees that the found goods are wrong has to reach for the mouse to correct the search. Let Backspace in that grid return the focus to the search box already filled in.

grvwFindKeyDown reacts to Qt::Key_Return and Qt::Key_Enter by calling actMoveFoundToSaleExecute and ignores every other key. It receives keys pressed in the search grid. A seller who has moved into the results and sees that the search text was wrong therefore gets no help from this handler in getting back to bredtID, bredtMark or bredtPrice. Backspace is a natural key for going back to correct something, and the handler gives it no meaning today.

The target should be the box that produced the results, not a fixed one. I check bredtID, bredtMark and bredtPrice in that order and take the first whose EditValue is not empty, with bredtID as the fallback when all three are empty. An emptied text box can hold either Null or an empty string, so I test the string form, which is empty in both cases. A price of 0 becomes "0" and counts as filled, which is right because the seller did enter it. When several boxes are filled, the first in that order wins. Remembering the last box typed in would need a new member in the window class, which is too much for this convenience.

Suppose bredtID holds an empty string, bredtMark holds "abc" and bredtPrice is Null. Today Backspace falls through the condition and the focus stays in the grid. With the new branch bredtMark's editor takes the focus and Key becomes 0, which is how the grid's key event marks a key as consumed. I use plain setFocus() because a tab or shortcut focus reason makes a QLineEdit select its whole text, and the next keystroke would then wipe out "abc" instead of correcting it. The Backspace itself deletes nothing, and since no box changes its text, no new search should start from the focus move alone.

Enter keeps its branch and leaves Key as it was. The comment at the top that lists the search grid's keys has to mention Backspace too. A test should cover one filled box, several filled boxes and none, and check that the box's text survives the key. The search boxes are probably always on screen together with the search grid, but that still has to be checked in the ribbon layout.

@@ -1,7 +1,7 @@
 // The main window's grids: their options, the sales footer, the colours of closed documents, of
 // the focused cell and of rows with zero values, the decimal key rule and the column jumps of the
 // sale rows, the commands a focus change in the sales grid sends, the search grid's header sort
-// and Enter key, moving found goods into the open document, and the live search.
+// and Enter and Backspace keys, moving found goods into the open document, and the live search.
 
 #include "Main.h"
 
@@ -229,10 +229,23 @@
         SendCommandArgs(cmdFindOrder, {Column->FieldName});
 }
 
+// Enter moves the focused goods into the open document. Backspace goes back to the search, to the
+// first box that is filled (the first of all when none is), its text left as it was typed.
 void TfrmMain::grvwFindKeyDown(int &Key)
 {
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         actMoveFoundToSaleExecute();
+    } else if (Key == Qt::Key_Backspace) {
+        Key = 0;
+        TBarEditItem *target = bredtID;
+        for (TBarEditItem *item : {bredtID, bredtMark, bredtPrice}) {
+            if (!item->EditValue().toString().isEmpty()) { // Null or an empty text: not filled
+                target = item;
+                break;
+            }
+        }
+        target->Editor()->setFocus();
+    }
 }
 
 void TfrmMain::actMoveFoundToSaleExecute()
